The web-all benchmark always fills its store with 100,000 documents, so a quick profiling run or a look at a larger library means changing the source. Let the WEB_ALL_DOCUMENTS environment variable choose a positive document count. Without a usable value, the benchmark should keep 100,000.

Today `documentCount` is a `constexpr int` of 100000, and its comment says that both sides turn that many objects into JSON in each iteration. The size is therefore fixed at compile time. Someone who wants a short run under a profiler, or wants to know how the route behaves with more documents, has to change the constant and rebuild.

I make `documentCount` a `const int` initialised once from WEB_ALL_DOCUMENTS through `qEnvironmentVariableIntValue`. The name and type stay usable wherever the count is read, and the value cannot change between the filling and the measuring. I prefer the environment to a command-line flag because the arguments go on to the shared benchmark runner, which probably rejects flags it does not know. With 5000 in the variable, the store gets 5000 documents, where the present constant gives 100000 whatever the environment holds. A value of "5k" does not parse and 0 is not positive, so both give 100000, as does an unset variable. That fallback is silent, which I accept for a developer's tool.

Very small counts have a trap. The raw side reads the table with the most rows, and with only a handful of documents another table of the store could win. I state this in the comment rather than enforce a minimum, since I would have to guess the right limit. The goal's limit is presumably chosen for the default size, so a ratio from another size is only a hint.

Larger counts affect the amounts, which use `n % 100000`. At 100,001 documents, the last one has n = 100000 and gets 0.95, the same as the first. That does no harm to the measurement, but the comment there has to say that amounts are distinct only up to 100,000 documents. The opening comment also names a fixed 100,000 and needs to become neutral. A useful check is to run once without the variable and once with 5000, and see the "bytes" counter shrink roughly twentyfold.

@@ -1,4 +1,4 @@
-// "GET_/all" of the web-app views: the JSON array of 100,000 documents as the route builds it
+// "GET_/all" of the web-app views: the JSON array of a library's documents as the route builds it
 // (fetch through the object store, the record JSON form of each, the canonical writer), against
 // the raw rows of the same SQLite file written by the same canonical writer.
 #include "Database/Schema/document-schema.h"
@@ -21,7 +21,14 @@
 
 // rawRows writes every row of its table, so this is also how many objects both sides turn into
 // JSON in each iteration.
-constexpr int documentCount = 100000;
+// WEB_ALL_DOCUMENTS=5000 in the environment makes a smaller library for a quick run, a larger
+// number shows how the route scales; anything but a positive integer leaves the default. Keep it
+// in the thousands: rawRows reads the table with the most rows, which has to stay the documents'.
+const int documentCount = [] {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("WEB_ALL_DOCUMENTS", &isNumber);
+    return isNumber && wanted > 0 ? wanted : 100000;
+}();
 
 bench::TemporaryStore &library()
 {
@@ -32,8 +39,8 @@
         for (int n = 0; n < documentCount; ++n) {
             auto doc = vqInsertRecord<DocumentSchema>(
                 *lib->main, std::nullopt, QStringLiteral("Invoice %1 Bürobedarf").arg(n));
-            // With 100,000 documents the remainder is n itself, so each amount is different: n =
-            // 1234 gives 1234.95.
+            // With up to 100,000 documents the remainder is n itself, so each amount is different:
+            // n = 1234 gives 1234.95. In a larger library the amounts repeat from there on.
             doc->setAmount(platform::Decimal::fromLeadingNumber(QString::number(n % 100000)
                                                                 + QStringLiteral(".95")));
             doc->setContact(QStringLiteral("contact-%1").arg(n % 50));
